Whether the map reader reports a byte as bad can depend on how the reader divides the file. In UTF-8, a line longer than 1023 bytes may be cut inside a character, and its bytes on both sides of the cut are then reported as bad although the file is correct. In an encoding that lacks more than seven bytes, some of them are reported only if the same block holds another suspicious byte. Both results mislead people who check their maps. Judge these bytes by the file and its encoding. The pieces must keep their present bytes and places; reading a few bytes further ahead is fine.

The two faults have one root: a decision about a byte is taken from a part of the file that the reader chose for its own convenience. In the first case that part is the piece of a long line, in the second it is the block in the buffer. I want both decisions to rest on the bytes of the file and on the encoding.

The first fault is in `CheckCharacters`. For UTF-8 it calls `client::Utf8SequenceLength(line.text.substr(i))`, so the function sees no byte beyond the end of the piece. It returns 0 when no valid sequence starts there, and a character whose last bytes are in the next piece looks exactly like that. The next piece then starts with continuation bytes, which start no valid sequence either, and each of them is reported as well.

Take a line of 1022 letters `a`, then the two bytes 0xC4 0x8D, which are one Czech letter, then more text. The first piece takes 1023 bytes and ends with 0xC4. The present loop reports `badByte` for 0xC4 at column 1023 and again for 0x8D at column 1024, although the character is valid. A character of four bytes that starts at column 1021 gives four such findings, at columns 1021 to 1024.

One remedy would be to move the cut back to the start of the character. I decide against it, because the pieces go to the code that reads the fields, and it probably depends on how long lines are divided. The columns of the following piece would shift too. The cut therefore stays where it is, counted in bytes, and only the check looks across it.

At the end of a piece this is simple, because the text is a view into the buffer and the file's next bytes stand right behind it. `CheckCharacters` now passes everything from the current byte up to `filled`. For a whole line this gives the same answers as before: the byte behind its text is a carriage return or a line feed, or the zero byte at which `CheckBytes` cut the text, and none of these can continue a UTF-8 sequence.

The bytes behind the cut must be in the buffer, however. `Next` now refills while fewer than `searched` bytes are unread, which is 1024 and so guarantees just one byte behind a piece of 1023. A character of four bytes whose first byte is the last of the piece needs three. I introduce `bytesInView`, which is 1023 plus 3, so 1026, and use it as the bound of that loop. The search for the line feed keeps its own limit, so the choice between a line and a piece is not affected. The source may be asked for more bytes slightly earlier than today, which should not matter to a `ByteSource`.

The start of the next piece is harder, because the first bytes of the character have already been passed. Remembering how many continuation bytes are still due would need another member, and I want the class to keep its declaration. The buffer can carry this information itself: `Fill` now moves up to three bytes from before `cursor` to the front along with the unread rest, and sets `cursor` behind them. The room offered to the source shrinks by the same number, so the read cannot run past the buffer.

With those bytes in place, `BytesOfCharacterBefore` tries the positions one, two and three bytes before the piece. If a valid sequence starts at one of them and is longer than the distance, its remaining bytes belong to the piece and are skipped. This cannot hide a real error: the first byte of a UTF-8 sequence is never a continuation byte, so at most one valid sequence can span the cut. In the example the sequence starts one byte before the piece and has length 2, so one byte is skipped and neither 0xC4 nor 0x8D is reported.

Bytes that really are wrong at a cut must still be found. If 0xC4 at column 1023 is followed by the letter `b`, the longer view still gives 0, so 0xC4 is reported once, and `b` passes as a character of its own. If 1023 letters are followed by a lone 0x8D, none of the positions before the piece starts a sequence that reaches it, so 0x8D is reported at column 1024, as it is today.

The look back must happen only in a piece that continues a line. I use `lineGoesOn` for this, which `Next` sets to false once a whole line has been taken. It still has to be checked that the branch for pieces also changes it only after `TakePiece`, since the check needs its value from the previous piece. Even a wrong value of true at the start of a line would do no harm, because the byte before it is a line feed and no sequence spans that.

The second fault starts in the constructor. `odd` has eight slots, the first of which stays 0 for the zero byte, and the loop stops without notice when the other seven are full. Suppose an encoding has no character for the nine bytes 0x81 to 0x89. The set then holds 0x81 to 0x87, and `HasOddBytes` returns false for a block whose only bad byte is 0x88, so the closer check is not run and nothing is reported. If 0x81 stands elsewhere in the same block, the same 0x88 is reported. Whether one of the supported encodings lacks that many bytes depends on the system's tables, since these come from `client::CharacterOfByte`, but the result should not hinge on that.

Enlarging `odd` would only move the limit, and it would slow down the comparison that is written out to become wide instructions. Instead, `HasOddBytes` counts the bad bytes of the encoding and looks each byte up in `isBad` when the set cannot hold them all. With seven bad bytes the condition `7 >= 8` is false and the fast comparison stays in use; with nine it is true and the table decides. Counting 256 entries once per block costs little beside a pass over the block. There are now three scans with the same loop, so I put the loop into a small template, `HasAny`, which still collects the answers with OR and has no early exit.

`Fill` should call `HasOddBytes` on the unread bytes only. The bytes kept before `cursor` have already been checked with their own piece, and including them could only cause needless closer looks at a clean block. A character that spans the cut is not missed this way, because its remaining bytes are all 0x80 or above and stand behind `cursor`.

Tests should pin down characters of two, three and four bytes at every possible position across the cut, each expecting no `badByte` and the same pieces as today. They should repeat this with a source that gives one byte per call, so that `Fill` runs between the two pieces and the kept bytes are really used. A truncated character at the cut and a lone continuation byte behind it should each give exactly one `badByte`, at columns 1023 and 1024. The table scan is harder to reach from a test, because it depends on what the system says of an encoding.

@@ -1,11 +1,12 @@
 /*
  * Splits the bytes of a source into numbered lines, or pieces of lines, and reports to a sink what
  * is wrong with their bytes and line ends. Fill keeps one fixed buffer, moves the unread rest to
- * its front, reads behind it and stops the lines at a character 0x1A. Next refills until 1024
- * bytes or the end are in view, then cuts off one line or piece through TakePiece, which runs
- * CheckBytes only when the buffer held an odd byte. Line number, column and the first line end
- * carry over from call to call, and EndCharacter reuses the buffer, so it comes after the last
- * line.
+ * its front with up to three bytes before it, reads behind it and stops the lines at a character
+ * 0x1A. Next refills until 1026 bytes or the end are in view, then cuts off one line or piece
+ * through TakePiece, which runs CheckBytes only when the buffer held an odd byte. A cut may fall
+ * inside a UTF-8 character, so CheckCharacters looks at the bytes on both sides of it. Line
+ * number, column and the first line end carry over from call to call, and EndCharacter reuses the
+ * buffer, so it comes after the last line.
  */
 #include "map/checked_lines.h"
 
@@ -22,8 +23,15 @@
 // 1023 text bytes already make it too long.
 constexpr size_t longestLine = 1023;
 constexpr char endCharacter = 0x1A;
-// Next calls Fill only while fewer than 1024 bytes are unread, so there is always room to read
-// behind the rest.
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them on
+// either side. Both sides have to see the whole character to judge it.
+constexpr size_t longestSequence = 4;
+constexpr size_t sequenceRest = longestSequence - 1;
+// What has to be unread before a line or piece is cut off: the 1023 bytes of a piece, and behind
+// them the rest of a character that begins with the last one.
+constexpr size_t bytesInView = longestLine + sequenceRest;
+// Next calls Fill only while fewer than 1026 bytes are unread, and Fill keeps at most three bytes
+// in front of them, so there is always room to read behind the rest.
 constexpr size_t bufferSize = size_t{1} << 18;
 
 // The byte is taken as unsigned so that bytes from 0x80 up index the digits correctly: 0xC3 gives
@@ -32,6 +40,25 @@
     constexpr char digits[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// How many bytes in front of a position may belong to a character that goes on behind it, as far as
+// the buffer reaches back.
+size_t BytesKeptBefore(const char* bufferStart, const char* position) {
+    return std::min(static_cast<size_t>(position - bufferStart), sequenceRest);
+}
+
+// How many bytes at the start of a text belong to a valid UTF-8 character that began in front of
+// it; 0 when there is no such character. The end is that of the bytes read, not of the text.
+size_t BytesOfCharacterBefore(const char* bufferStart, const char* text, const char* end) {
+    const size_t most = BytesKeptBefore(bufferStart, text);
+    for (size_t before = 1; before <= most; ++before) {
+        const char* const first = text - before;
+        const size_t length = client::Utf8SequenceLength({first, static_cast<size_t>(end - first)});
+        // No byte but the first of a sequence can begin one, so at most one sequence gets here.
+        if (length > before) return length - before;
+    }
+    return 0;
 }
 
 // The bytes for which an encoding has no character; found once, since the system is asked for each.
@@ -64,7 +91,8 @@
       cursor(buffer.get()),
       filled(buffer.get()) {
     // odd[0] stays 0, so the zero byte is always looked for. At most seven of the encoding's bad
-    // bytes follow, lowest first, and unused slots keep 0, which only repeats the zero byte.
+    // bytes follow, lowest first, and unused slots keep 0, which only repeats the zero byte. When
+    // the encoding has more bad bytes than that, HasOddBytes goes by isBad instead.
     size_t used = 1;  // the first is the zero byte
     for (size_t byte = 0; byte < isBad.size() && used < odd.size(); ++byte) {
         if (isBad[byte]) odd[used++] = static_cast<unsigned char>(byte);
@@ -73,6 +101,16 @@
 
 namespace {
 
+// Whether the question has an answer other than 0 for some byte of a block. Answers are collected
+// with OR and no early exit, so one pass over the whole block decides.
+template <typename Question>
+bool HasAny(const char* bytes, size_t count, Question question) {
+    const auto* const block = reinterpret_cast<const unsigned char*>(bytes);
+    unsigned char found = 0;
+    for (size_t i = 0; i < count; ++i) found |= static_cast<unsigned char>(question(block[i]));
+    return found != 0;
+}
+
 // All of them are asked, without a branch.
 unsigned IsTrue(bool answer) {
     return answer ? 1 : 0;
@@ -82,37 +120,33 @@
 
 // Whether some line of a block deserves a closer look.
 bool CheckedLines::HasOddBytes(const char* bytes, size_t count) const {
-    const auto* const block = reinterpret_cast<const unsigned char*>(bytes);
-    // Answers are collected with OR and no early exit, so one pass over the whole block decides.
-    unsigned char found = 0;
     // In UTF-8 any byte from 0x80 up may start a bad sequence, so each such byte, like a zero
     // byte, sends the block to the closer check.
-    if (utf8) {
-        for (size_t i = 0; i < count; ++i)
-            found |= static_cast<unsigned char>(IsTrue(block[i] >= 0x80) | IsTrue(block[i] == 0));
-    } else {
-        // Of the few bytes that an encoding does not have; written out so that compilers make wide
-        // instructions of it.
-        const std::array<unsigned char, 8> set = odd;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char c = block[i];
-            found |= static_cast<unsigned char>(
-                IsTrue(c == set[0]) | IsTrue(c == set[1]) | IsTrue(c == set[2]) | IsTrue(c == set[3]) |
-                IsTrue(c == set[4]) | IsTrue(c == set[5]) | IsTrue(c == set[6]) | IsTrue(c == set[7]));
-        }
-    }
-    return found != 0;
-}
-
-// Reads behind what is left in the buffer, which moves to its start.
+    if (utf8)
+        return HasAny(bytes, count, [](unsigned char c) { return IsTrue(c >= 0x80) | IsTrue(c == 0); });
+    // Beside the zero byte the set has no room for all bad bytes of such an encoding, so the table
+    // is asked; otherwise those left out would be found only in the company of others.
+    if (std::count(isBad.begin(), isBad.end(), true) >= static_cast<std::ptrdiff_t>(odd.size()))
+        return HasAny(bytes, count, [this](unsigned char c) { return IsTrue(isBad[c]) | IsTrue(c == 0); });
+    // Of the few bytes that an encoding does not have; written out so that compilers make wide
+    // instructions of it.
+    return HasAny(bytes, count, [set = odd](unsigned char c) {
+        return IsTrue(c == set[0]) | IsTrue(c == set[1]) | IsTrue(c == set[2]) | IsTrue(c == set[3]) |
+               IsTrue(c == set[4]) | IsTrue(c == set[5]) | IsTrue(c == set[6]) | IsTrue(c == set[7]);
+    });
+}
+
+// Reads behind what is left in the buffer, which moves to its start with the last bytes before it.
 void CheckedLines::Fill() {
     // A line that began in the previous read stays contiguous with its rest once cursor and filled
-    // are set anew.
+    // are set anew. Up to three bytes in front of the cursor stay as well: when a line was cut
+    // there, they may begin a character that the next piece ends.
+    const size_t kept = BytesKeptBefore(buffer.get(), cursor);
     const auto left = static_cast<size_t>(filled - cursor);
-    std::memmove(buffer.get(), cursor, left);
-    cursor = buffer.get();
+    std::memmove(buffer.get(), cursor - kept, kept + left);
+    cursor = buffer.get() + kept;
     filled = cursor + left;
-    const size_t count = source(filled, bufferSize - left);
+    const size_t count = source(filled, bufferSize - kept - left);
     // A read of 0 ends the source; filled stays behind the moved rest.
     if (count == 0) {
         ended = true;
@@ -125,16 +159,19 @@
     readEnd = filled + count;
     if (ended) behindEndCharacter = static_cast<const char*>(stop) + 1;
     filled = ended ? buffer.get() + (static_cast<const char*>(stop) - buffer.get()) : filled + count;
-    // Decided over the whole filled part, the moved rest included, so an odd byte from the earlier
-    // read is not missed.
-    hasOddBytes = HasOddBytes(buffer.get(), static_cast<size_t>(filled - buffer.get()));
+    // Decided over all unread bytes, the moved rest included, so an odd byte from the earlier read
+    // is not missed. The bytes kept in front of the cursor were checked with their own piece, and a
+    // character that they begin has odd bytes behind the cursor too.
+    hasOddBytes = HasOddBytes(cursor, static_cast<size_t>(filled - cursor));
 }
 
 // The character 0x1A ends the file and a carriage return before a line feed is dropped, then lines of at most
 // 1023 characters are taken, the line feed among them.
 bool CheckedLines::Next(CheckedLine& line) {
     constexpr size_t searched = longestLine + 1;  // a line feed is looked for behind a carriage return too
-    while (!ended && static_cast<size_t>(filled - cursor) < searched) Fill();
+    // A little more than that has to be in view, since a character may go on behind a cut.
+    static_assert(bytesInView >= searched);
+    while (!ended && static_cast<size_t>(filled - cursor) < bytesInView) Fill();
     // The loop above leaves the buffer empty only at the end of the source.
     if (cursor == filled) return false;
     const auto available = static_cast<size_t>(filled - cursor);
@@ -154,7 +191,8 @@
         lineGoesOn = false;
     } else {
         // A piece comes when no line feed is within 1024 bytes or 1023 text bytes stand before it.
-        // The column moves on for the next piece, and the line number stays.
+        // The column moves on for the next piece, and the line number stays. The cut goes by bytes,
+        // so it may divide the bytes of a UTF-8 character between two pieces.
         const size_t most = std::min(available, longestLine);
         TakePiece(most, most, line);
         column += static_cast<int64_t>(most);
@@ -206,16 +244,30 @@
     CheckCharacters(line);
 }
 
+// A character is judged by the bytes of the file, also where a cut between two pieces divides it.
 void CheckedLines::CheckCharacters(const CheckedLine& line) {
-    for (size_t i = 0; i < line.text.size();) {
-        const char c = line.text[i];
-        // Outside UTF-8, a bad byte gives length 0; in UTF-8, 0 means no valid sequence starts
-        // here. The loop then steps a single byte and tries again.
-        size_t length = isBad[static_cast<unsigned char>(c)] ? 0 : 1;
-        if (utf8) length = client::Utf8SequenceLength(line.text.substr(i));
-        if (length == 0)
-            Report(Rule::badByte, line.PlaceOf(line.text.data() + i), line.text.substr(i, 1), Hexadecimal(c));
-        i += std::max<size_t>(length, 1);
+    const auto reportBadByte = [&](const char* at) {
+        Report(Rule::badByte, line.PlaceOf(at), {at, 1}, Hexadecimal(*at));
+    };
+    const char* at = line.text.data();
+    const char* const end = at + line.text.size();
+    // Outside UTF-8 every byte stands for itself, so a cut divides nothing.
+    if (!utf8) {
+        for (; at != end; ++at) {
+            if (isBad[static_cast<unsigned char>(*at)]) reportBadByte(at);
+        }
+        return;
+    }
+    // Here lineGoesOn still tells whether the piece before this one belongs to the same line. The
+    // bytes that end a valid character of that piece are no bad ones.
+    if (lineGoesOn) at += BytesOfCharacterBefore(buffer.get(), at, filled);
+    while (at < end) {
+        // The view reaches behind the text, to the end of what was read. Behind a whole line or a
+        // zero byte this changes nothing, since the byte that follows continues no sequence.
+        const size_t length = client::Utf8SequenceLength({at, static_cast<size_t>(filled - at)});
+        // No valid sequence starts here: the loop steps a single byte and tries again.
+        if (length == 0) reportBadByte(at);
+        at += std::max<size_t>(length, 1);
     }
 }
 
